The checks of "Bild speichern …" and "Bild kopieren" prove too little. The figure they compare against is always the line spectrum, so a saved file is compared only for that view. No picture is taken after switching the window to English. The zoom check compares the clipboard pixel by pixel only between the title and info lines, and those lines are what a user copies along with the curve.

Please cover saving as SVG and copying for each of the eight views, saving and copying in English, and the complete copied picture at the zooms already tested. Existing checks must stay as strict as they are.

The weak point is `figure_of`. It builds the expected `painter::Figure` from the window's program, but the view it passes to `core::drawing_of` is the constant `views::ViewKind::spectrum`. The colour, the language and the title come from the live window, while the view does not. Any check that uses the helper can therefore only describe the line spectrum, and a case for another view would compare against the wrong picture.

This matters because saving and copying are meant to take whatever the window shows. If the window drew a fixed view into its files, the comparison with the spectrum would still succeed and a user on the Bode view would get the wrong file. The program already records the view on show in `core::Program::shown`, so the helper can read the view from the same place as the language.

Reading `p.shown` has one cost that I have to pay back. Today the constant also asserts, without saying so, that the window is in the spectrum when the three files are written. With `p.shown`, a window that failed to switch views would produce a matching expectation, and the check would pass. So the existing saving test gets an explicit `ASSERT_EQ` that `shown` is `views::ViewKind::spectrum` before the figure is built, and it stays as strict as before.

A concrete input shows the difference. Take a fresh window on which the `even_odd` command has run. With the present helper the expected SVG is the line spectrum, so a correct even/odd file would be reported as wrong. With the new helper `shown` is `even_odd`, the expected SVG is the even/odd drawing, and a window that wrote the spectrum instead would be caught.

For the views I use a table that pairs a command with the view it should leave on show, and I open a new window for each row. Separate windows keep the rows independent, because some commands may behave differently when their view is already up. I run the rows through `MainWindow::command`, which handles buttons, keys and menu rows alike, so views without a button need no special treatment. A `static_assert` compares the number of rows with `views::view_kind_facts`, so a ninth view cannot be added there without this table asking for a row.

Comparing each file with `painter::svg_bytes` is necessary but leaves one hole. The expectation and the window share `core::drawing_of`, so if that function drew the same picture for two views, both sides would agree. I therefore collect the files in a `std::set` and require each to be new. This is a cheap check, and it does not fix any detail of how a view looks.

SVG is the right format for this loop. Its bytes are already compared exactly in the existing test, and `svg_bytes` takes no scale, so the window's zoom plays no part. A PNG of every view would add time and only repeat what the spectrum's PNG comparison covers. For PDF I do not want to compare bytes, since a PDF writer may well put a creation time into its output. Each view gets its own file name, so the loop does not depend on how an existing file is treated.

The language is the second gap. `figure_of` already passes `p.state.language`, but no test here changes it. The new case shows the function view in German, saves it, runs `switch_language` and asserts that the state is now English. It then compares the English SVG, a PNG at zoom 2 and the clipboard with the figure built after the switch. It also requires the English SVG to differ from the German one, because otherwise a switch that changed nothing in the picture would go unnoticed. I give the save command directly instead of searching for its German menu text, which probably changes along with the language.

The third gap is in the zoom test. Its pixel comparison is limited to the rectangle `between`, whose last row is `zoomed(678, z) - 2`. At zoom 1 that is row 676, while the picture is 714 rows high, so the info line is not compared. Apart from the size, the only other check there is the one white pixel at (700, 6) scaled by the zoom. An info line with the wrong text, or none at all, would pass at 1.0, 1.5 and 0.75.

The rectangle has to stay, because it compares the copy with the pixels of the window's own picture, and the title and info lines are separate controls there. Widening it would compare different things. Instead I compare the complete copy with `picture_at_zoom(figure_of(win), z)`, which is declared as the figure the way the window shows it, panels included. The two comparisons complement each other: one ties the canvas to the window, the other ties the whole image to the figure. This also relies on the new helper, since that test is in the even/odd view.

Both sides of the image comparison are converted to `QImage::Format_RGB32`, as the rectangle's comparison already does for the copy. `QImage` equality takes the format into account, and I do not want the test to depend on which format the clipboard or the painter returns. Sizes are compared as part of the equality.

Two small helpers keep the new cases short. `saved` answers the save question with a path, runs the command, requires that no dialog appeared and returns the file's bytes, so a refused save shows up as such and not just as an empty file. `expect_copied` runs the copy command and makes the whole-image comparison at the window's current zoom. All of the expectations follow from what the headers promise, so I expect the program to meet them as it stands, but the synthesis and switch-on rows are the ones to look at first when the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture out of the window: "Bild speichern …" writes PNG, SVG and PDF through the
 // figure writers with the title line in the file, says why where it cannot, and "Bild
-// kopieren" puts the picture on the clipboard at the window's zoom.
+// kopieren" puts the picture on the clipboard at the window's zoom; both take the view on
+// show, in the window's language.
 #include "app/picture_files.h"
 #include "app/picture_menu.h"
 #include "app/zoom.h"
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace app;
 
@@ -40,10 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The figure the window shows: F9 at n = 7 in the line spectrum.
+// The file that the window saves under this path, without a word.
+QByteArray saved(Window& win, const QString& path) {
+    win.dialogs.to_save = {path};
+    win.w.command(core::Command::save_picture);
+    EXPECT_TRUE(win.dialogs.shown.empty());
+    return read(path);
+}
+
+// The window copies the whole figure at its zoom, the title and info lines included.
+void expect_copied(Window& win, const painter::Figure& figure) {
+    win.w.command(core::Command::copy_picture);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              picture_at_zoom(figure, win.w.zoom()).convertToFormat(QImage::Format_RGB32));
+}
+
+// The figure the window shows: the view on show in the window's language and colours.
 painter::Figure figure_of(const Window& win) {
     const core::Program& p = win.w.program();
-    return {core::drawing_of(p, views::ViewKind::spectrum),
+    return {core::drawing_of(p, p.shown),
             p.state.window_colour,
             p.state.language,
             win.caption("L_Fkt_text").toStdString(),
@@ -70,6 +90,7 @@
     EXPECT_EQ(win.dialogs.asked_to_save[0].filters, picture_file_filters());
     EXPECT_TRUE(win.dialogs.shown.empty());
 
+    ASSERT_EQ(win.w.program().shown, views::ViewKind::spectrum);
     const painter::Figure figure = figure_of(win);
     // The PNG at zoom 2: the writer's picture at two pixels per pixel.
     EXPECT_EQ(read(png).toStdString(), painter::png_bytes(painter::figure_image(figure, 2)));
@@ -79,6 +100,58 @@
     const QString title = win.caption("L_Fkt_text").trimmed();
     EXPECT_TRUE(title.startsWith("F9 ( t ) :")) << title.toStdString();
     EXPECT_TRUE(QString::fromUtf8(read(svg)).contains("<title>" + title + "</title>"));
+}
+
+// Whatever view is on show is the one in the file and on the clipboard.
+TEST(PictureFiles, EachViewIsSavedAndCopied) {
+    struct Row {
+        core::Command command;
+        views::ViewKind view;
+    };
+    constexpr Row rows[] = {
+        {core::Command::function_view, views::ViewKind::function},
+        {core::Command::spectrum, views::ViewKind::spectrum},
+        {core::Command::even_odd, views::ViewKind::even_odd},
+        {core::Command::convergence, views::ViewKind::convergence},
+        {core::Command::system, views::ViewKind::system},
+        {core::Command::bode, views::ViewKind::bode},
+        {core::Command::switch_on, views::ViewKind::transient},
+        {core::Command::build_wave, views::ViewKind::synthesis},
+    };
+    static_assert(std::size(rows) == views::view_kind_facts.size(), "a row for each view");
+    const QTemporaryDir dir;
+    std::set<std::string> files;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(core::name_of(row.command));
+        Window win;
+        win.w.command(row.command);
+        ASSERT_EQ(win.w.program().shown, row.view);
+        const QString name = "bild" + QString::number(static_cast<int>(row.view)) + ".svg";
+        const std::string svg = saved(win, dir.filePath(name)).toStdString();
+        EXPECT_EQ(svg, painter::svg_bytes(figure_of(win)));
+        EXPECT_TRUE(files.insert(svg).second) << "the same picture as another view's";
+        expect_copied(win, figure_of(win));
+    }
+}
+
+// After the switch to English the files and the clipboard have the English picture.
+TEST(PictureFiles, SavedAndCopiedInTheLanguageOfTheWindow) {
+    const QTemporaryDir dir;
+    Window win;
+    win.w.command(core::Command::function_view);
+    win.w.use_zoom(2);
+    const std::string german = saved(win, dir.filePath("deutsch.svg")).toStdString();
+    EXPECT_EQ(german, painter::svg_bytes(figure_of(win)));
+
+    win.w.command(core::Command::switch_language);
+    ASSERT_EQ(win.w.state().language, model::Language::english);
+    const painter::Figure figure = figure_of(win);
+    const std::string english = saved(win, dir.filePath("englisch.svg")).toStdString();
+    EXPECT_EQ(english, painter::svg_bytes(figure));
+    EXPECT_NE(english, german);
+    EXPECT_EQ(saved(win, dir.filePath("englisch.png")).toStdString(),
+              painter::png_bytes(painter::figure_image(figure, 2)));
+    expect_copied(win, figure);
 }
 
 // What cannot be written is said in German and changes nothing; a cancelled question does
@@ -132,5 +205,8 @@
         EXPECT_EQ(copied.copy(between).convertToFormat(QImage::Format_RGB32),
                   win.w.picture().copy(between));
         EXPECT_EQ(copied.pixel(zoomed(700, z), zoomed(6, z)), qRgb(255, 255, 255)); // the panel
-    }
-}
+        // The whole copy, its title and info lines too, is the figure painted at this zoom.
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  picture_at_zoom(figure_of(win), z).convertToFormat(QImage::Format_RGB32));
+    }
+}
